The avatar tests look closely at the horizontal direction and hardly at the vertical one. The crop rows go past the right edge and left of the picture, but not past the bottom or above the top. The pixel limit is exceeded by an extra column, but not by an extra row. The upload check expects the same value for both crop offsets and leaves the second field's name unchecked, so mixed-up axes could go unnoticed and users would get the wrong part of their picture. Please cover the vertical direction too, including a picture that is not square.

The crop has two offsets and one size, and the present checks mostly exercise the first offset. In the rows for local refusals, "past the edge" uses QRectF(60, 0, 150, 150), where 60 + 150 = 210 passes the right edge, and "negative" uses QRectF(-1, 0, 10, 10). Both keep the top at 0. A program that forgot to compare the top or the bottom would still give the expected message in both rows.

The multipart checks have the same blind spot. The bodies of parts 0 and 1 are both expected to be "0.000000", and only part 0 has its Content-Disposition compared. If the client wrote the left offset into both fields, or exchanged the two values, these comparisons would still hold. Part 1 could even carry a wrong field name. The service would then crop a different square from the one the user chose, without any error.

For the refusals I add the vertical counterpart of each horizontal case. QRectF(0, 60, 150, 150) reaches 210 at the bottom, so the `outside` message is due there just as it is on the right. For negative offsets I do not simply mirror the 10 by 10 crop. The 4000 by 4000 row already ends in `outside` with the small `square` crop, so the program probably refuses very small crops with the same text, and the existing "negative" row may pass for that reason. A 150 by 150 crop at -1 removes that doubt, so I use it once for the left and once for the top, and I keep the old row as it is.

A square picture cannot show whether each edge is measured against its own side, because width and height are interchangeable there. I therefore add a picture 200 wide and 300 high and try one pair of offsets both ways round. With QRectF(180, 20, 100.5, 100.5) the right edge is at 280.5, past the width of 200, so `outside` is expected. With QRectF(20, 180, 100.5, 100.5) the bottom is at 280.5, inside the height of 300, so the row has to reach the sign-in message. If the program compared the bottom with the width, the second row would fail. I take 100.5 as the size because the signed-out row already shows that a crop of this size is accepted.

The pixel limit gets the same treatment. The present row of 4001 by 4000 has 16,004,000 pixels and stops at the format message. A picture of 4000 by 4001 has the same count, so it must stop there too. That row would catch a limit which looks at the width alone. It needs only another header-only PNG, so it costs no memory for pixels.

For the form I add the missing name comparison for part 1, which has to be "y" between "x" and "size". That name is my inference from the order of the fields, but it is the only plausible one for the second coordinate of a crop. I leave the two "0.000000" comparisons in place, since they also pin how a zero is written, and changing the crop there would drop that check.

The values themselves need an upload whose offsets differ, so I write a separate test for it. It signs in, scripts one successful reply and sends QRectF(20.25, 180.5, 100.5, 100.5) from the tall picture. The expected bodies are "20.250000", "180.500000" and "100.500000", following the six decimals that the present checks show. An exchanged pair would put "180.500000" into part 0 and fail at once. The crop ends at 120.75 on the right and 281 at the bottom, so it lies inside 200 by 300, while the exchanged rectangle would not.

This test also compares the file part with the bytes written to disk, because the crop travels as numbers and the picture itself must stay whole. It expects exactly one upload, since nothing in its script refuses the token. I considered running the existing upload check over a table of crops, but that would repeat its other expectations for every row and make a failure harder to read. The program itself needs no change, and the helpers for writing files, encoding pictures and signing in already cover what the new cases need.

@@ -79,12 +79,25 @@
         QTest::newRow("4000 by 4000 passes the pixel check")
             << headerOnlyPng(4000, 4000) << qint64(-1) << square << outside;
         QTest::newRow("4001 by 4000") << headerOnlyPng(4001, 4000) << qint64(-1) << square << format;
+        // The same count of 16,004,000 pixels, reached with one more row instead of one more column.
+        QTest::newRow("4000 by 4001") << headerOnlyPng(4000, 4001) << qint64(-1) << square << format;
         const QByteArray png = encodedImage(200, 200, "PNG", Qt::red);
         // 100 by 101 lies inside the 200 by 200 picture, so its shape is what is wrong. In the
         // next row the shape is right, but 60 + 150 = 210 passes the right edge.
         QTest::newRow("not a square") << png << qint64(-1) << QRectF(0, 0, 100, 101) << outside;
         QTest::newRow("past the edge") << png << qint64(-1) << QRectF(60, 0, 150, 150) << outside;
+        QTest::newRow("past the bottom edge") << png << qint64(-1) << QRectF(0, 60, 150, 150) << outside;
         QTest::newRow("negative") << png << qint64(-1) << QRectF(-1, 0, 10, 10) << outside;
+        // The 4000 by 4000 row gets this message for a 10 by 10 crop at the corner. A crop of 150 by
+        // 150 leaves the negative offset as the only thing wrong.
+        QTest::newRow("negative left, large crop") << png << qint64(-1) << QRectF(-1, 0, 150, 150) << outside;
+        QTest::newRow("negative top, large crop") << png << qint64(-1) << QRectF(0, -1, 150, 150) << outside;
+        // Each edge is measured against its own side: 180 + 100.5 = 280.5 passes the width of 200
+        // but stays inside the height of 300.
+        const QByteArray tall = encodedImage(200, 300, "PNG", Qt::red);
+        QTest::newRow("tall, past its width") << tall << qint64(-1) << QRectF(180, 20, 100.5, 100.5) << outside;
+        QTest::newRow("tall, inside its height, signed out")
+            << tall << qint64(-1) << QRectF(20, 180, 100.5, 100.5) << QStringLiteral("请先登录。");
         QTest::newRow("fits, signed out")
             << png << qint64(-1) << QRectF(0, 0, 100.5, 100.5) << QStringLiteral("请先登录。");
     }
@@ -145,6 +158,7 @@
         QCOMPARE(parts.size(), 4);
         QCOMPARE(parts.at(0).header("Content-Disposition"), QByteArray("form-data; name=\"x\""));
         QCOMPARE(parts.at(0).body, QByteArray("0.000000"));
+        QCOMPARE(parts.at(1).header("Content-Disposition"), QByteArray("form-data; name=\"y\""));
         QCOMPARE(parts.at(1).body, QByteArray("0.000000"));
         QCOMPARE(parts.at(2).header("Content-Disposition"), QByteArray("form-data; name=\"size\""));
         // A single number serves for width and height because the crop is square. Coordinates are
@@ -153,6 +167,33 @@
         QCOMPARE(parts.at(3).header("Content-Disposition"),
                  QByteArray("form-data; name=\"avatar\"; filename=\"my _best_ face.png\""));
         QCOMPARE(parts.at(3).header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(parts.at(3).body, bytes);
+    }
+
+    // The two offsets differ, so exchanging them or sending one of them twice shows in the form.
+    // The crop fits the tall picture only with the larger offset as its top.
+    void offsetCropKeepsItsAxes()
+    {
+        const QByteArray bytes = encodedImage(200, 300, "PNG", Qt::green);
+        const QString path = folder->filePath(QStringLiteral("tall.png"));
+        writeFile(path, bytes);
+
+        QVERIFY(signIn(*client, *server));
+        server->route("POST", kAvatar,
+                      LoopbackReply::json(200, {{QStringLiteral("avatar_url"), QStringLiteral("/media/b.png")}}));
+        const CloudResponse response = client->uploadAvatar(path, QRectF(20.25, 180.5, 100.5, 100.5), QString());
+        QVERIFY2(response.ok(), qPrintable(response.error));
+
+        const QList<LoopbackRequest> uploads = server->requests(kAvatar);
+        QCOMPARE(uploads.size(), 1);
+        const QList<LoopbackPart> parts = uploads.first().parts();
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts.at(0).header("Content-Disposition"), QByteArray("form-data; name=\"x\""));
+        QCOMPARE(parts.at(0).body, QByteArray("20.250000"));
+        QCOMPARE(parts.at(1).header("Content-Disposition"), QByteArray("form-data; name=\"y\""));
+        QCOMPARE(parts.at(1).body, QByteArray("180.500000"));
+        QCOMPARE(parts.at(2).body, QByteArray("100.500000"));
+        // The picture is not cropped on the way, whatever the offsets are.
         QCOMPARE(parts.at(3).body, bytes);
     }
 
